The tests for the folder source list barely check what is left on disk afterwards. A damaged list is said to be never overwritten, yet the test only checks that the update throws. After a successful update, the neighbouring entry is compared by its id alone. Nothing checks that a failed lookup leaves the list as it was, or that the entry resolves again once its folder is back. Please cover these cases, along with values that need JSON escapes and updates to a hand-written list. Losing an entry would make the user pick the folder again.

The list is shared state: it is read, changed and written back as a whole, and both the command-line program and the desktop app update it. A mistake in one update can therefore damage entries that the update had nothing to do with. The current tests mostly look at return values and exceptions, so I want them to look at the stored list as well.

The clearest gap is in `ReadingRules`. The check on `upsert` carries the message "a damaged list is never overwritten", but `EXPECT_THROW` only proves that an `Error` comes out. An `upsert` that emptied the file first and threw afterwards would still pass. The message promises more than the check delivers.

The case with the text `[] x` shows this. Under the present lines, `read` must fail with a syntax error and `upsert` must throw, and then the loop moves on. Under the new lines the file must still hold exactly `[] x` afterwards. I also call `upsert` with the id `other`, because appending is a separate path from replacing and must refuse a damaged list too.

I add three more kinds of damage to the same table: a `recordedAt` given as text, a numeric `manifestPath`, and a valid entry followed by one with a negative `recordedAt`. The last is the most useful, since a tolerant reader could keep the good entry and silently lose the other. The expected messages name the same fields as the existing cases for these two keys, so I rely on no new wording.

The second gap is in `UpsertKeepsOneEntryPerDesignSystem`. After `ds1` is replaced, the first entry is compared in full, but the second only by `design_system_id`. If the update blanked the root or label of `ds2`, the test would not notice. Comparing `list[1]` with `entry("ds2", "/src/two")` includes the id, so the stronger check loses nothing.

The same test only replaces the first of two entries. I continue it by replacing `ds2`, which is last at that point, and then adding `ds3`. The expected list is `moved`, then `second`, then `third`. An off-by-one at the end of the search would show up as a duplicate or a wrong order. Recording `moved` again with the same values must give the same three entries.

These checks always ask the same three questions, so I put them in one fixture helper, `expect_stored`. It compares `read()` with the expected entries, compares the file's text with `serialize` of those entries, and requires that the directory holds a single file. The last part exists today only after the empty write, yet `write` goes through a temporary file and a rename, so a leftover is worth catching after any update.

I considered spelling out the full JSON text in each test, as the first `upsert` check does. One literal is enough to pin the format, and repeating it would make each later check long and hard to read. Comparing with `serialize` still ties the file to one exact text, while `read` confirms that the text means the right entries. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line.

For the cases in `ReadingRules` that do read, I check the whole entry: workspace `w`, design system `d`, root `/r`, an empty manifest, label `L` and time 1. Then I upsert `d2` and expect both entries. In the case with the unknown key `future`, the rewritten text must equal `serialize` of the two entries, so the ignored key is gone. That follows from `FolderSourceEntry` having no place to keep it, and I would rather have this visible in a test than discovered later.

`parse` and `serialize` are public, but these tests reach them only through the file. A new test gives them quotes in the design system id and the label, a backslash in the workspace id, a line break and a tab in the label, and a non-ASCII letter. It requires the same entries back, first directly and then through the file. Updating the other entry afterwards must keep the awkward one intact, since each update rewrites everything. I do not assert how the non-ASCII letter is encoded, because both a raw and an escaped form are valid JSON.

For lookups, `ResolveChecksTheDisk` checks the result and the log line, but not the list. I take the text after `write` and compare it once all lookups are done, including the one for `unknown`. An attempt to tidy up stale entries inside `resolve` would then fail, which is right: a folder may be missing only because a drive is not mounted.

That leads to the second new test, in which the folder comes back. With neither the root nor the manifest on disk, both `plain` and `with-manifest` resolve to nothing and stay stored. Once the root exists, `plain` resolves to its full entry, while `with-manifest` still gives nothing. Once `design/vellumtide.yaml` exists as well, `with-manifest` resolves too. This pins the word "while" in the description of `resolve`: the answer depends on the disk now, not on an earlier failure.

The same test ends with the re-pick that the log messages ask for. After the root is removed, `upsert` records `with-manifest` under a new root where its manifest exists. It must then resolve to the new entry, while `plain` still resolves to nothing and keeps its old root in the list. This is the sequence a user would actually go through.

I leave alone what the interface does not settle. I do not test two entries with the same design system id in a hand-written list, and I do not assert whether looking up an unknown id logs anything. The existing literals and message checks stay, and the comment at the top gains the rule that the stored text survives a refused update and a failed lookup. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * array under the temporary home. upsert() reads the list, replaces or appends one entry and
  * writes it back; resolve() looks an entry up and returns it only while its folder, and its
  * manifest if one is recorded, are still on disk. The file is the state these calls share, so a
- * damaged list stops both reading and updating.
+ * damaged list stops both reading and updating. Neither a refused update nor a failed lookup may
+ * change the stored text.
  */
 #include "core/state/folder_sources.hpp"
 
@@ -32,6 +33,14 @@
   // by design system, root and manifest.
   FolderSourceEntry entry(std::string ds, fs::path root, std::string manifest = "") {
     return FolderSourceEntry{"ws1", std::move(ds), std::move(root), std::move(manifest), "Acme UI", 1700000000000};
+  }
+  // What write() and upsert() must leave behind: these entries in this order, stored as the text
+  // that serialize() gives for them, and no temporary file beside the list.
+  void expect_stored(const char* when, const std::vector<FolderSourceEntry>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read_text(file), serialize(expected));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
   void put(const std::string& text) {
     fs::create_directories(dir);
@@ -64,12 +73,42 @@
   auto list = read();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], moved) << "replaced in place";
-  EXPECT_EQ(list[1].design_system_id, "ds2");
+  EXPECT_EQ(list[1], entry("ds2", "/src/two")) << "left as it was";
+
+  // The last entry is replaced in place as well, and a new design system goes after it.
+  auto second = entry("ds2", "/src/two-v2", "design/vellumtide.yaml");
+  auto third = entry("ds3", "/src/three");
+  upsert(second);
+  upsert(third);
+  expect_stored("replaced the last entry, then appended", {moved, second, third});
+  upsert(moved);
+  expect_stored("recorded the same values again", {moved, second, third});
 
   // An empty list is still written, as [], and the file stays.
   write({});
+  expect_stored("emptied", {});
   EXPECT_EQ(read_text(file), "[]");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FolderSourcesTest, TextGivesTheEntriesBack) {
+  // Quotes, backslash, line break and tab need escapes in JSON; the label also has a letter
+  // outside ASCII. How that letter is written is left open, only its value counts.
+  auto awkward = entry("ds \"1\"", "/src/acme ui", "design/my tokens.yaml");
+  awkward.workspace_id = "ws\\1";
+  awkward.label = "Acme \"UI\"\n\tEntwürfe";
+  awkward.recorded_at = 0;
+  const std::vector<FolderSourceEntry> entries = {awkward, entry("ds2", "/src/two")};
+  EXPECT_EQ(parse(serialize(entries)), entries);
+  write(entries);
+  expect_stored("values that need escapes", entries);
+
+  // An update rewrites the whole list, so the entry it does not concern is written once more.
+  auto changed = entry("ds2", "/src/two-v2");
+  upsert(changed);
+  expect_stored("updated the other entry", {awkward, changed});
+
+  EXPECT_EQ(serialize({}), "[]");
+  EXPECT_TRUE(parse("[]").empty());
 }
 
 TEST_F(FolderSourcesTest, ReadingRules) {
@@ -86,6 +125,10 @@
       {"null manifestPath", "[{" + base + R"(, "recordedAt": 1, "manifestPath": null}])", "field `manifestPath`"},
       {"fractional recordedAt", "[{" + base + R"(, "recordedAt": 1.5}])", "field `recordedAt`"},
       {"negative recordedAt", "[{" + base + R"(, "recordedAt": -1}])", "field `recordedAt`"},
+      {"text recordedAt", "[{" + base + R"(, "recordedAt": "1"}])", "field `recordedAt`"},
+      {"numeric manifestPath", "[{" + base + R"(, "recordedAt": 1, "manifestPath": 7}])", "field `manifestPath`"},
+      {"good entry before a damaged one",
+       "[{" + base + R"(, "recordedAt": 1}, {)" + base + R"(, "recordedAt": -1}])", "field `recordedAt`"},
       {"duplicate key", "[{" + base + R"(, "recordedAt": 1, "root": "/s"}])", "duplicate key"},
       {"text after the array", "[] x", "syntax error"},
       {"an object", "{}", "expected a list of folder sources"},
@@ -97,6 +140,12 @@
       auto list = read();
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].manifest_path, "");
+      const FolderSourceEntry expected{"w", "d", "/r", "", "L", 1};
+      EXPECT_EQ(list[0], expected);
+      // An update keeps the entry that was read; keys that were ignored are not written back.
+      auto added = entry("d2", "/s");
+      upsert(added);
+      expect_stored("updated a list written by hand", {expected, added});
       continue;
     }
     try {
@@ -110,6 +159,8 @@
     // upsert() has to parse the existing list before changing it, so the same fault throws here
     // instead of replacing the entries with one.
     EXPECT_THROW(upsert(entry("d", "/r")), Error) << "a damaged list is never overwritten";
+    EXPECT_THROW(upsert(entry("other", "/s")), Error) << "nor appended to";
+    EXPECT_EQ(read_text(file), c.text) << "the damaged text stays, so that it can be repaired";
   }
 }
 
@@ -125,6 +176,7 @@
       entry("file-root", repos / "plain-file"),
       entry("manifest-gone", repos / "acme", "vellumtide.yaml"),
   });
+  const std::string stored = read_text(file);
   // Started after write(), so that only lines from resolve() are counted.
   logging::ScopedCapture capture;
   EXPECT_EQ(resolve("ok")->root, repos / "acme");
@@ -146,6 +198,34 @@
   EXPECT_EQ(capture.messages()[0].rfind("folder-sources: manifest missing under recorded root — needs a re-pick", 0),
             0u);
   EXPECT_EQ(resolve("unknown"), std::nullopt);
+  EXPECT_EQ(read_text(file), stored) << "a lookup never changes the list";
+}
+
+TEST_F(FolderSourcesTest, ResolveFindsAFolderThatIsBack) {
+  fs::path root = repos / "acme";
+  auto plain = entry("plain", root);
+  auto with_manifest = entry("with-manifest", root, "design/vellumtide.yaml");
+  write({plain, with_manifest});
+  EXPECT_EQ(resolve("plain"), std::nullopt);
+  EXPECT_EQ(resolve("with-manifest"), std::nullopt);
+  expect_stored("both lookups failed", {plain, with_manifest});
+
+  // The root alone is enough only for the entry that records no manifest.
+  fs::create_directories(root);
+  EXPECT_EQ(resolve("plain"), plain);
+  EXPECT_EQ(resolve("with-manifest"), std::nullopt);
+  write_text(root / "design" / "vellumtide.yaml", "");
+  EXPECT_EQ(resolve("with-manifest"), with_manifest);
+
+  // Gone again, and this time one design system is recorded under a new root: the re-pick that
+  // the log lines ask for. The other entry keeps its old root.
+  fs::remove_all(root);
+  auto picked = entry("with-manifest", repos / "acme-v2", "vellumtide.yaml");
+  write_text(repos / "acme-v2" / "vellumtide.yaml", "");
+  upsert(picked);
+  EXPECT_EQ(resolve("with-manifest"), picked);
+  EXPECT_EQ(resolve("plain"), std::nullopt);
+  expect_stored("one folder picked again", {plain, picked});
 }
 
 TEST_F(FolderSourcesTest, ManifestExists) {
